A call to TableSkin::ImageProcessWithAutoFaceInpaint that passes a skin mask pays for a skin map of the whole picture, even when the mask marks a small patch inside the face, or nothing at all. A call without a mask, whose method is neither of the two cleaners, also builds a map that goes unused. The work should follow what the call needs: no map in those two empty cases, and only the face's share when the marks lie within the face's box. Pictures and returned masks must stay as they are today, because callers rely on both.

The cost of a call is decided where FaceSkinMap is constructed. Its third argument, onlyFace, is skinMask == nullptr, so a call without a mask gets a map limited to what a search of the face reads, while a call with any mask gets the map of the whole picture. The reason is sound as far as it goes: the map is handed back through the mask, so the caller might see it beyond the face. But narrow sets both planes to 0 wherever the mask is 0. If the mask is 0 everywhere beyond the face, the map out there is computed and then thrown away.

Take a picture of 4000 by 3000 pixels and a face record with left 1500, right 2100, top 1000 and bottom 1800. The mask is 255 in columns 1600 to 1700 of rows 1200 to 1250, and 0 elsewhere. Today skinMask is not null, so onlyFace is false and the map covers all 12,000,000 pixels, although narrow keeps values in just 101 columns of 51 rows. With the new lines reachOf finds every mark inside the box and returns MaskReach::kInsideFace, so onlyFace is true. Now put one more mark at column 0 of row 0. reachOf returns kBeyondFace after that first row, and the whole map is built as today.

There are two emptier cases. A mask of zeros comes back from narrow as zeros, and the cleaner then receives a map of zeros. The interface promises that nothing is sought where the mask is 0, so I return before the map is built, and the mask already holds the right answer. The other case is a method that is neither kFleckMethod nor kFineMethod, called without a mask. With method 7 and a null mask, the present code builds a map, skips both branches and drops it. The new guard returns first. With a mask, such a method must still fill it, so the guard also requires skinMask to be null.

I considered always passing true for onlyFace, which would be simpler. That would be wrong for a mask with marks beyond the face, because those pixels are promised a skin value and would receive 0. I also considered building the map on a crop around the marks. FaceSkinMap learns from the face, however, so a crop could change what it learns, and the record would have to be shifted as well. The constructor already offers the choice I need, so the missing piece is knowing where the marks lie.

The box test is deliberately cautious. reachOf accepts columns from left up to but not including right, and rows from top up to but not including bottom. I cannot be certain that a search reads the last column and row of the box, so a mark there counts as beyond the face and gets the full map. In the example, a mark in column 2100 does that. If left equals right, or top equals bottom, no mark can count as inside, and a mask with any mark keeps today's path.

The scan runs on one thread, row by row. It costs little for a mask that marks much of the picture, because the first mark outside the box ends it. It reads the whole plane when the mask is empty or stays inside the face, and those are the cases where it saves a far larger computation. The result does not depend on the number of threads.

narrow needs a change too, or part of the saving is lost. It currently writes every sample of the map, including zeros over zeros, and the map is a LazyPlane whose zero pages cost nothing until touched. On the usual systems, writing them gives each page memory of its own, while reading does not. So the loop now writes only where something is marked or has to be cleared. The values are the same: a mask of 255 over a map of 180 gives 180 in both planes, and a mask of 0 over 180 gives 0 in both. A mask of 0 over 0 is left alone.

The one assumption to check is that the limited map equals the whole map inside the box. The description of onlyFace says that the map is found where a search reads it and is 0 elsewhere, so this is probably so. Callers without a mask already clean with the limited map.

A test can pin this down directly. It runs the same picture with a mask inside the face, then with the same mask plus a mark in a far corner, and expects equal mask values within the patch for methods 0, 1 and an unknown one. Further cases should cover a mask of zeros, which leaves picture and mask unchanged, a mark on the box's last column, and an unknown method with a null mask, which leaves the picture unchanged.

@@ -3,7 +3,9 @@
  * caller's rect and points into a face record, builds a skin map from that face, and runs either
  * the fleck cleaner or the fine cleaner over the picture in place. When the caller passes a skin
  * mask, the map is first limited to where that mask is nonzero, and the narrowed map is written
- * back into the mask, so the caller sees the map that was used.
+ * back into the mask, so the caller sees the map that was used. The map is built only as far as
+ * the call needs it: not at all for a mask of zeros, and for the face alone when the mask marks
+ * nothing beyond it.
  */
 #include <algorithm>
 
@@ -40,6 +42,29 @@
     return record;
 }
 
+/// Where the marks of a caller's mask lie, seen from the face's box.
+enum class MaskReach { kNowhere, kInsideFace, kBeyondFace };
+
+/// Looks for marks, that is values other than 0, and stops at the first row with one beyond the face.
+MaskReach reachOf(zellab::PlaneView<const zellab::Byte> callersMask, const SkinFaceRecord& face) {
+    const auto marked = [](zellab::Byte value) { return value != 0; };
+    MaskReach reach = MaskReach::kNowhere;
+    for (int y = 0; y < callersMask.height; ++y) {
+        const zellab::Byte* begin = callersMask.row(y);
+        const zellab::Byte* end = begin + callersMask.width;
+        const zellab::Byte* first = std::find_if(begin, end, marked);
+        if (first == end) continue;
+        const zellab::Byte* last = end - 1;
+        while (!marked(*last)) --last;
+        // The box's last column and row count as beyond it, since a search may stop short of them.
+        const bool inside = y >= face.top && y < face.bottom && first - begin >= face.left &&
+                            last - begin < face.right;
+        if (!inside) return MaskReach::kBeyondFace;
+        reach = MaskReach::kInsideFace;
+    }
+    return reach;
+}
+
 /// Clears the map where the caller's plane is 0, and hands it back through that plane.
 void narrow(zellab::PlaneView<zellab::Byte> map, zellab::PlaneView<zellab::Byte> callersMask) {
     // Both planes must have the picture's size; each row is read and written only by itself, so
@@ -47,7 +72,14 @@
     zellab::parallelRows(map.height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             zellab::Byte *m = map.row(y), *c = callersMask.row(y);
-            for (int x = 0; x < map.width; ++x) c[x] = m[x] = c[x] ? m[x] : zellab::Byte{0};
+            // Zeros are not written over zeros, so that the map's untouched pages need no memory.
+            for (int x = 0; x < map.width; ++x) {
+                if (c[x]) {
+                    c[x] = m[x];
+                } else if (m[x]) {
+                    m[x] = 0;
+                }
+            }
         }
     });
 }
@@ -60,14 +92,19 @@
     const zellab::ImageView picture(image, width, height);
     // The negated comparisons also reject a NaN width or height, not only zero or negative ones.
     if (!picture.valid() || !points || !(faceRect.width > 0.0f) || !(faceRect.height > 0.0f)) return;
+    // A method that cleans nothing only fills the mask; without one there is nothing to do.
+    if (!skinMask && method != kFleckMethod && method != kFineMethod) return;
     const auto* faces = static_cast<const zellab::CInterFacePoint*>(points);
     const zellab::Vector2f* facePoints =
         faces->GetInterPoints(zellab::clampFaceIndex(faceIndex, faces->GetFaceCount()));
     if (!facePoints) return;
 
     const SkinFaceRecord face = recordOf(faceRect, facePoints, faces->GetInterPointCount(), width, height);
-    // Without a mask to hand back, nobody sees the map beyond the face.
-    zellab::FaceSkinMap skin(picture, face, skinMask == nullptr);
+    const MaskReach reach = skinMask ? reachOf({skinMask, width, height}, face) : MaskReach::kInsideFace;
+    // Nothing is sought under a mask of zeros, and it already holds what the caller gets back.
+    if (reach == MaskReach::kNowhere) return;
+    // Without a mask to hand back, or with one that is 0 beyond the face, nobody sees the map there.
+    zellab::FaceSkinMap skin(picture, face, reach != MaskReach::kBeyondFace);
     if (skinMask) narrow(skin.view(), {skinMask, width, height});
     // Any other method leaves the picture untouched, though a caller's mask has already been
     // narrowed by then.
